The tests interrupt a rename job only by pausing it and letting it go on, so nothing checks recovery after a job process really dies between two moves. Cover a two-file name swap whose process is killed at each point after its first move. Recovery must finish the swap, report the right counts and leave a job that can be undone, because this is what protects users' files after a crash.

PausedJob runs a job in a child process that stops before a chosen move. Finish writes a byte to the child, waits for it and returns its exit status, or -1 when the child did not exit normally. The only way on from the pause is therefore to let the job continue. That suits a test of a running job, but it cannot show what recovery finds when the process is gone and its files are half moved.

I want PausedJob to end the child with SIGKILL as well. Making the operation hook return an error would be simpler, but the executor would then see a failed move and run its own fallback, which is not a crash. SIGKILL gives the child no chance to clean up or write an outcome. Waiting for the child afterwards matters too: once waitpid returns, the child's descriptors are closed, so any lock it held on its record or folder is released and recovery cannot mistake the job for a running one. The new method must also refuse a child_ that is not positive, because kill with -1 would signal every process the user may signal. It returns true only if the child really ended by SIGKILL.

A swap of a and b is the best small case, since both files depend on each other and the old names are reused. The executor's header says each file goes through a temporary name, so the swap takes four moves: one file is parked, the other goes to its temporary name and then to its new one, and the parked file takes its new name last. Killed before move 2, one file is parked and the other has not moved, so recovery should move 2 files on. Before move 3 both are under temporary names, so the count is again 2. Before move 4 one file is already in place, so the count is 1. In all three cases movedBack should be 0 and a and b should hold each other's content.

With Finish, a job paused before move 3 simply completes and recovery has nothing to do. With the child killed at the same point, RecoverInterruptedJobs should report one job, and a second call should report none, because the first marks the record finished. Undo should then rename 2 files back, which shows that the recovered record is usable and not merely closed.

That undo also restores the folder for the next stopping point. The child works on its own copy of the list after the fork, so the parent's rows still ask for the same swap and need no fresh listing. The stopping point belongs in the failure trace, otherwise a failed count would not say which of the three cases it came from. The comment on PausedJob, which says the job stops until it is let go, has to mention being killed as well.

@@ -241,7 +241,7 @@
 }
 
 // A job over `list` run by a child process that stops before its `move`-th
-// move until it is let go.
+// move until it is let go or killed.
 class PausedJob {
 public:
     PausedJob(CListCtrl& list, int move) {
@@ -274,6 +274,13 @@
         if (write(toChild_[1], &c, 1) != 1 || waitpid(child_, &status, 0) != child_) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills the job where it stopped; returns whether that is how it ended.
+    bool Kill() {
+        int status = 0;
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0 || waitpid(child_, &status, 0) != child_)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     int toChild_[2] = {-1, -1};
@@ -291,6 +298,29 @@
     EXPECT_EQ(report.jobs, 0);
     EXPECT_EQ(job.Finish(), 0);
     EXPECT_EQ(Files(), (FileMap{{"b", ContentOf("a")}, {"d", ContentOf("c")}}));
+}
+
+// A job whose process dies in the middle of a cycle is finished by recovery,
+// wherever it stopped, and can be undone like any other.
+TEST_F(JobRecordTest, AKilledJobIsFinishedAndCanBeUndone) {
+    ListRenames({{"a", "b"}, {"b", "a"}});
+    // The move the job dies before, and the files left for recovery to move.
+    const std::vector<std::pair<int, int>> stops = {{2, 2}, {3, 2}, {4, 1}};
+    for (const auto& [move, left] : stops) {
+        SCOPED_TRACE(move);
+        PausedJob job(list, move);
+        ASSERT_TRUE(job.Stopped());
+        ASSERT_TRUE(job.Kill());
+        const RecoveryReport report = RecoverInterruptedJobs();
+        EXPECT_EQ(report.jobs, 1);
+        EXPECT_EQ(report.movedOn, left);
+        EXPECT_EQ(report.movedBack, 0);
+        EXPECT_EQ(Files(), (FileMap{{"a", ContentOf("b")}, {"b", ContentOf("a")}}));
+        EXPECT_EQ(RecoverInterruptedJobs().jobs, 0);
+        // The undo also puts the files back for the next stop.
+        EXPECT_EQ(Undo().renamedBack, 2);
+        ASSERT_EQ(Files(), (FileMap{{"a", ContentOf("a")}, {"b", ContentOf("b")}}));
+    }
 }
 
 // A second job over a folder in which another job is running never takes the
